Reply scripts have no way to ask for a chunked reply or for upper-case hex, although ScriptedReply supports both. Accept `<api> chunked <json>` and `<api> upper <json>` lines, so that a client run by hand can be tried against these two wire forms.

A script line picks its reply by the word in `kind`. An `envelope` line only fills `reply.envelope`, so `chunked` and `upperCaseHex` keep their default of false. Both fields exist in `ScriptedReply`, and a C++ test can set them directly before calling `StandinServer::Script`. Someone who drives `shelter-standin` from a script file cannot: a line with `chunked` or `upper` as its kind ends in the final `else` and is refused as unknown.

I add one kind for each field, next to `envelope`, because both still send the encrypted envelope and differ only in how it goes out. The alternative is a set of option words that could precede any kind. That would allow combinations such as a delayed chunked reply, but it would also raise questions about order and about pairs that make no sense, such as upper-case hex with a raw body. A plain kind fits the way `delay` and `cut` already work, so combinations stay out of scope.

Today `login chunked {"ret":{}}` throws with "unknown reply kind 'chunked' (envelope, raw, status, delay or cut)". With the new kinds it gives a reply for `login` whose envelope is `{"ret":{}}`, with `chunked` true and `upperCaseHex` false. `login upper {"ret":{}}` gives the same envelope with the two flags the other way round. The JSON text itself is not upper-cased, because the flag concerns only the hex digits of the encrypted text.

A line with no JSON after the new kind must fail, as it does for `envelope`; otherwise an empty envelope would be queued. The message for an unknown kind lists the valid ones, so it has to name the two new kinds as well. Tests should pin down both flags, the trimmed envelope, the missing-JSON error for each kind, and that an `envelope` line leaves both flags false. The format description in `StandinScript.h` should gain the two forms in a follow-up.

@@ -68,6 +68,16 @@
     if (kind == "envelope") {
       reply.envelope = std::string(Trimmed(rest));
       if (reply.envelope.empty()) throw fail("an envelope needs its JSON");
+    } else if (kind == "chunked") {
+      // The same encrypted envelope, but sent in chunks and so without a Content-Length.
+      reply.chunked = true;
+      reply.envelope = std::string(Trimmed(rest));
+      if (reply.envelope.empty()) throw fail("a chunked reply needs its JSON");
+    } else if (kind == "upper") {
+      // Upper case applies to the hex digits of the encrypted text; the JSON keeps its own case.
+      reply.upperCaseHex = true;
+      reply.envelope = std::string(Trimmed(rest));
+      if (reply.envelope.empty()) throw fail("an upper-case reply needs its JSON");
     } else if (kind == "raw" || kind == "status") {
       const std::string_view word = NextWord(rest);
       int status = 0;
@@ -104,7 +114,8 @@
       reply.envelope = std::string(Trimmed(rest));
       if (reply.envelope.empty()) throw fail("a cut reply needs its JSON");
     } else {
-      throw fail("unknown reply kind '" + std::string(kind) + "' (envelope, raw, status, delay or cut)");
+      throw fail("unknown reply kind '" + std::string(kind) +
+                 "' (envelope, chunked, upper, raw, status, delay or cut)");
     }
     replies.emplace_back(std::string(api), std::move(reply));
   }
